The project tree benchmarks open and close a project of one size, 50 lines, and the summary reports two absolute times against a target. A cost that grows faster than the number of recordings therefore stays hidden as long as the large project opens within the target. Please time opening and closing for a 10-line project as well, and print its times along with how the time per recording compares between the two sizes. Keep the existing summary line for the full project as it is. The benchmark names may carry the line count.

The benchmark works with one constant, `lines`, which is 50 in a timed run and 2 in a run once. That constant decides how many lines are written to the database, how many top-level items the tree must hold, and which recording count the summary prints. With no second size anywhere, each of the two benchmarks can only produce a single figure.

A single figure answers whether the 10000-recording project opens within the 1000 ms target. It does not say how the time arises. If some step in the opening does work for each recording that itself depends on how many recordings there are, the figure is merely somewhat larger than it should be, and the summary still looks healthy until the total passes the target.

Two sizes are the least that exposes this. I keep 50 lines as the full project, because the target is stated for it, and add one of 10 lines. That gives 10 × 20 × 10 = 2000 recordings against 10000, a factor of five. The factor is wide enough to separate linear from quadratic growth clearly, while the small project adds little to the time the program takes to fill and run.

Take two invented examples. Suppose the full project opens in 600 ms and the small one would open in 120 ms. The present lines print only the 600.0 ms. The new lines print both times and the factor 0.6 / 0.12 / 5, which is x1.00: a recording costs the same in both projects.

Now suppose the full project still opens in 600 ms but the small one takes just 24 ms. The present output for opening is exactly the same as in the first case, and it meets the target. The new output shows 0.6 / 0.024 / 5, which is x5.00, so each recording costs five times as much in the larger project. That is the signature of quadratic work, and it is what the summary ought to reveal.

I pass the line count as a benchmark argument instead of writing a second pair of benchmark functions. The timed bodies are the same for both sizes, and copies of them could drift apart. `MedianReporter::at` already takes an argument string beside the function name, so the figure for each size can be looked up by `std::to_string` of its line count without any change to the reporter.

The library can also fit a complexity curve to a range of arguments. I decide against it here, because a fit through two points says little, and `MedianReporter` keeps only the median aggregates, so the fitted result would not reach the closing summary. A plain ratio per recording is easier to read and needs no further sizes.

`Project` has to know its own size, because `open()` checks the tree's top-level count against `lines`. I make `lines` a const member set by the constructor and give `fillProject` a parameter of the same name. The check and the filling loop then keep their wording but refer to the project at hand. The former global becomes `fullLines`, so no leftover use can silently pick up the wrong size.

The lazily built single project becomes a map from line count to `Project`. Each entry is still created by the first benchmark that asks for it, which is after `QApplication` exists. In `main`, `filled.clear()` takes the place of `filled.reset()` and destroys all the widgets while the application is alive. Both projects can coexist because each has its own temporary folder, dialog and tree.

In a run once the two sizes must still differ, or both arguments would name the same project and one size would be exercised twice. I therefore use 2 lines and 1 line there. With a single repetition no median is probably reported, so `at` gives 0 and the summary stays silent, just as it does today.

Each summary line depends on its own figures. The full line appears when both full medians are above zero, with its format string unchanged, so anything that reads it still gets the same text. The small project's line depends on the small medians and states no target, since none is set for that size. The comparison needs all four medians, which also rules out a division by zero when a filter selects only some of the benchmarks.

The factor needs careful reading. Opening probably has fixed costs, such as taking the lock and checking the tables, and these weigh more on each recording of the small project. A factor somewhat below 1 is therefore normal, and one well above 1 is the warning. I say so in a comment and leave the exit status alone, because a limit on this ratio would be a guess on a busy machine.

The benchmark names change slightly: the argument becomes part of them, so the line count follows the function name. A filter on `BM_OpenProjectAndTree` or `BM_CloseProject` still selects the benchmark, now at both sizes. A filter that expects the iteration count directly after the function name would no longer match; whether any script does that still has to be checked. I register the full size first, so it remains the first figure measured.

To verify this, a run once should complete both benchmarks for 2 lines and for 1 line and exit with 0, which also exercises the tree check in `open()` for a project with a single line. A timed run should print three lines: the familiar one for 10000 recordings, one for 2000, and the comparison. A timed run filtered to the full size should print the first of these alone.

@@ -1,5 +1,6 @@
 // Times opening a project of 50 lines x 20 stations x 10 recordings (three curves of 40 points
-// each) into the project tree, and closing it again.
+// each) into the project tree, and closing it again. The same is timed with 10 lines, and the two
+// sizes are compared per recording, which shows a cost that grows faster than the project.
 
 #include "ProjectBuilder.h"
 #include "bench/BenchRun.h"
@@ -14,11 +15,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-const int lines = bench::sized(50, 2);
+// The line counts of the two projects. The target is for the full one; the small one is there to
+// compare it with. They differ in a run once too, so that both sizes are exercised.
+const int fullLines = bench::sized(50, 2);
+const int smallLines = bench::sized(10, 1);
 constexpr int stationsPerLine = 20;
 constexpr int recordingsPerStation = 10;
 constexpr int pointsPerCurve = 40;
@@ -36,7 +42,7 @@
 
 // The whole project is written inside one transaction, and the run aborts if the file cannot be
 // opened or the commit fails. Every recording gets the same three curves.
-void fillProject(const QString &file)
+void fillProject(const QString &file, int lines)
 {
     LibHORM store;
     if (!store.openSqlite(file))
@@ -61,6 +67,7 @@
 
 struct Project
 {
+    const int lines;
     // dir must stay declared before file, since file is initialised from dir's path.
     QTemporaryDir dir;
     QString file = dir.filePath("Season.HMT");
@@ -68,9 +75,10 @@
     DataModel_Index tree;
 
     // The database is filled before the tree is given the dialog and the folder.
-    Project()
+    explicit Project(int lineCount)
+        : lines(lineCount)
     {
-        fillProject(file);
+        fillProject(file, lines);
         tree.setNewProjectDialog(&dialog);
         tree.setProjectDir(dir.path());
     }
@@ -91,20 +99,23 @@
     }
 };
 
-// Made by the first benchmark that needs it; its widgets go before the application (main).
-std::unique_ptr<Project> filled;
-
-// Building lazily means the Project is made after QApplication exists in main.
-Project &project()
-{
-    if (!filled)
-        filled = std::make_unique<Project>();
-    return *filled;
-}
-
+// The projects by line count, each made by the first benchmark that needs it; their widgets go
+// before the application (main).
+std::map<int, std::unique_ptr<Project>> filled;
+
+// Building lazily means each Project is made after QApplication exists in main.
+Project &project(int lines)
+{
+    std::unique_ptr<Project> &made = filled[lines];
+    if (!made)
+        made = std::make_unique<Project>(lines);
+    return *made;
+}
+
+// The argument of both benchmarks is the line count of the project.
 void BM_OpenProjectAndTree(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(int(state.range(0)));
     for (auto _ : state) {
         p.open();
         // Only the open is timed. The close is still needed so that each open starts from an empty
@@ -115,6 +126,8 @@
     }
 }
 BENCHMARK(BM_OpenProjectAndTree)
+    ->Arg(fullLines)
+    ->Arg(smallLines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::sized(3, 1))
     ->Repetitions(bench::sized(5, 1))
@@ -122,7 +135,7 @@
 
 void BM_CloseProject(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(int(state.range(0)));
     for (auto _ : state) {
         // This mirrors the benchmark above: here the open is untimed and only closeProject is
         // measured.
@@ -133,10 +146,31 @@
     }
 }
 BENCHMARK(BM_CloseProject)
+    ->Arg(fullLines)
+    ->Arg(smallLines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::sized(3, 1))
     ->Repetitions(bench::sized(5, 1))
     ->DisplayAggregatesOnly(true);
+
+// The median times of both benchmarks for the project of one size, in seconds; 0 for a benchmark
+// that did not run with repetitions.
+struct Timing
+{
+    int recordings;
+    double open;
+    double close;
+
+    bool complete() const { return open > 0 && close > 0; }
+};
+
+Timing timingOf(const MedianReporter &reporter, int lines)
+{
+    // The reporter keeps each figure under the benchmark's name and argument.
+    const std::string size = std::to_string(lines);
+    return {lines * stationsPerLine * recordingsPerStation, reporter.at("BM_OpenProjectAndTree", size),
+            reporter.at("BM_CloseProject", size)};
+}
 
 } // namespace
 
@@ -149,14 +183,26 @@
     QApplication app(argc, argv);
     MedianReporter reporter;
     const bool ran = bench::runAll(argc, argv, reporter);
-    // The Project's widgets must be destroyed while the QApplication still exists.
-    filled.reset();
-    const double open = reporter.at("BM_OpenProjectAndTree");
-    const double close = reporter.at("BM_CloseProject");
-    // With 50 lines the printed count is 50 × 20 × 10 = 10000 recordings. Nothing is printed
-    // unless both figures are above zero.
-    if (open > 0 && close > 0)
+    // The Projects' widgets must be destroyed while the QApplication still exists.
+    filled.clear();
+    const Timing full = timingOf(reporter, fullLines);
+    const Timing small = timingOf(reporter, smallLines);
+    // With 50 lines the printed count is 50 × 20 × 10 = 10000 recordings, with 10 lines 2000.
+    // A size is printed only when both of its figures are above zero.
+    if (full.complete())
         std::printf("%d recordings: open and tree %.1f ms (target under 1000 ms), close %.1f ms\n",
-                    lines * stationsPerLine * recordingsPerStation, open * 1e3, close * 1e3);
+                    full.recordings, full.open * 1e3, full.close * 1e3);
+    if (small.complete())
+        std::printf("%d recordings: open and tree %.1f ms, close %.1f ms\n",
+                    small.recordings, small.open * 1e3, small.close * 1e3);
+    // The time per recording in the full project over that in the small one: about 1 when the time
+    // grows in step with the recordings, below 1 when fixed costs weigh on the small project, and
+    // 5 when 10000 recordings against 2000 cost the square of their number.
+    if (full.complete() && small.complete()) {
+        const double sizes = double(full.recordings) / small.recordings;
+        std::printf("time per recording, %d against %d recordings: open and tree x%.2f, close x%.2f\n",
+                    full.recordings, small.recordings, full.open / small.open / sizes,
+                    full.close / small.close / sizes);
+    }
     return ran ? 0 : 1;
 }
